On X11 the idle source stops the whole event loop every time it wants to know how long the user has been away: it asks the X server and waits for the answer right there. If the server is slow or hung, every other timer and connection on that loop waits too. The loop should keep running while an answer is outstanding. An answer must not count for an earlier Arm, after Disarm, or when SimulateActivity has happened since the question. It is fine that OnIdle and OnSessionGone then come from the loop and no longer from inside Arm.

The source learns the idle time in `LastInput`, which sends the screen-saver query and passes its cookie straight to `xcb_screensaver_query_info_reply`. That call blocks until the server has answered or the connection has failed. `LastInput` is used by both `Check` and `PollBack`, so each deadline check and each check for the user's return stops the thread for one round trip.

On a healthy local server the round trip is too short to matter. The trouble starts when the server is busy, stopped or at the far end of a poor connection. The wait has no limit, and it happens inside a timer callback on the session's loop. Everything else on that loop stands still with it, although only this source has any use for the answer.

I split the question from the answer. `Ask` sends the query, remembers its cookie and the member function that is to receive the result, and flushes. `TakeAnswer` runs from `Readable`, picks up the reply if it has arrived, and calls that function with the time of the last input. The connection's descriptor is already watched by the loop, so no new event source is needed. The explicit `xcb_flush` matters, because the blocking reply call used to push the request out and nothing does that any more.

One alternative is to keep the blocking call and move it to a thread of its own. That needs locking around the connection and a way back to the loop, all for one small request. `xcb_poll_for_reply` does the job on the loop's own thread. It belongs to the same library and needs only the `xcb/xcbext.h` header.

A second alternative is to keep the query in `Arm` and merely make it asynchronous. It turns out to be useless there. The deadline is the later of the last input and `armedAt_`, plus `ms_`, so just after `Arm` it can hardly be anything but `ms_` from now. `Arm` can therefore start the timer for `ms_` directly, and the first question goes out when the time could really have run out.

Take a source armed with 5000 ms when the clock reads 100000. The timer fires at 105000, and the user last typed at 103000. Suppose the server is busy and takes up the query only 800 ms later. It then reports 2800 ms of idle time, the reply comes at 105800, the last input works out as 103000, and the deadline becomes 108000. Both the present and the new code sleep another 2200 ms. The difference is the 800 ms in between: today the loop is stopped for all of it, and afterwards it keeps serving its other sources.

Because time now passes between question and answer, the source can be told something new in that gap. After `Arm` or `Disarm`, a reply that belongs to the previous count must not lead to a report. `Forget` hands the sequence number to `xcb_discard_reply` and clears `answer_`, so a late reply is thrown away by the library. `generation_` stays as it is, since it covers a different case: the sink calling `Arm` or `Disarm` from inside `OnIdle` or `OnActive`.

`SimulateActivity` needs more care. Suppose the query goes out at 105000, the user has been idle for the full 5000 ms, and `SimulateActivity` is called at 105010 before the reply is read. That reply still says 5000, so the source would report `OnIdle` right after activity was simulated. The blocking version cannot get into this state. I therefore send the reset and, if an answer is awaited, ask again with the same receiver. The new query follows the reset on the same connection, so its answer takes the reset into account, and the next deadline lands near 110010.

Asking again also removes a quieter trap. While it writes, `xcb_flush` may read incoming data as well, so the old reply could end up in the library's queue with the descriptor no longer readable. `Readable` would then not be called for it, and the source would wait for an answer that it already had. After a fresh query the awaited reply cannot arrive before that query has been written out, so it makes the descriptor readable in the usual way.

The order inside `Readable` matters for a similar reason. `xcb_poll_for_event` reads whatever is on the socket, and that can include our reply. `TakeAnswer` therefore has to run in the same call, after the events are drained, and must not wait for another wake-up. It is also the last thing that `Readable` does. The sink may react to `OnSessionGone` by dropping the source, so nothing may touch `self` after it, and that is why the error branch returns straight after `Gone`.

The time of the last input is still computed against the clock at the moment the reply is taken. If another handler keeps the loop busy for 300 ms while the reply lies waiting, the input looks 300 ms later than it was. For `Check` this only postpones the next look, so idleness is not reported early. For `PollBack` it could pass for a return only if the delay were longer than the idle time already reached, at least `ms_`. The present code has the same bias with the delay of the reply itself, so I keep the calculation.

After `OnActive`, `PollBack` calls `Check`, which today queries the server a second time. `PollBack` already holds the last input, so it can hand the value on, and the new deadline follows from it without another question. At most one question is awaited at any time, because `Ask` forgets the one before it, and `Check` and `PollBack` start their next timer only once an answer has come. A hung server therefore does not collect a pile of polls.

A lost display still ends in `Gone`. A broken connection is noticed in `Readable` through `xcb_connection_has_error`, and an error reply to the query arrives in `TakeAnswer` as a null reply and is treated as gone, as now. `Gone` also forgets an outstanding question, and `Arm` starts no timer once `gone_` is set. What a caller can notice is that `Arm` no longer reports from within itself, even with 0 ms. The watcher arms and disarms through the plain interface, and I expect it does not rely on a report during the call, but that should be checked.

A test against a virtual X server should stop the server process around a deadline and show that another timer on the same loop still fires, then let the server continue and see `OnIdle` arrive. It should also call `Disarm` while the answer is outstanding and expect no report. A third case calls `SimulateActivity` in the same gap and expects `OnIdle` only after the full time has passed again. Killing the server while a question is open should give exactly one `OnSessionGone`.

@@ -2,11 +2,14 @@
 // long the user has been idle, but sends no event for it short of running the server's
 // own screen saver, which is the user's to set. So the source wakes only when the idle
 // time could have run out, asks, and either reports or sleeps again until the new
-// deadline; after OnIdle it asks once a second whether the user is back.
+// deadline; after OnIdle it asks once a second whether the user is back. It does not
+// wait for the answer: the loop runs on, and the reply is taken up when the connection
+// has something to read. At most one question is under way at a time.
 #include <sys/epoll.h>
 #include <systemd/sd-event.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,68 +41,93 @@
 
   void Arm(uint32_t ms) override {
     ++generation_;
+    Forget();
     ms_ = ms;
     armedAt_ = timers_.NowMs();
-    Check();
+    // The time counts from this call at the earliest, so there is nothing to ask before.
+    if (!gone_) timer_.Start(ms_, [this] { Ask(&X11Idle::Check); });
   }
 
   void Disarm() override {
     ++generation_;
     timer_.Stop();
+    Forget();
   }
 
   void SimulateActivity() override {
     xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
+    if (answer_) {
+      // The answer under way may not know of this input yet: ask again behind it.
+      Ask(answer_);
+      return;
+    }
     xcb_flush(connection_);
   }
 
  private:
-  // The time of the user's last input on our clock; false when the display is gone.
-  bool LastInput(uint64_t* at) {
-    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-        connection_, xcb_screensaver_query_info(connection_, root_), nullptr);
-    if (!info) {
+  // Takes the time of the user's last input, on our clock.
+  using Answer = void (X11Idle::*)(uint64_t lastInput);
+
+  // Asks the server for the user's last input; the answer goes to the given member from
+  // the loop, unless it is forgotten before.
+  void Ask(Answer answer) {
+    Forget();
+    query_ = xcb_screensaver_query_info(connection_, root_);
+    answer_ = answer;
+    xcb_flush(connection_);
+  }
+
+  // Drops the question under way, if any: its reply is thrown away when it comes.
+  void Forget() {
+    if (!answer_) return;
+    xcb_discard_reply(connection_, query_.sequence);
+    answer_ = nullptr;
+  }
+
+  // Hands on the reply to the question under way, if it has come.
+  void TakeAnswer() {
+    void* reply = nullptr;
+    if (!answer_ || !xcb_poll_for_reply(connection_, query_.sequence, &reply, nullptr)) return;
+    const Answer answer = answer_;
+    answer_ = nullptr;
+    if (!reply) {
       Gone();
-      return false;
+      return;
     }
     const uint64_t now = timers_.NowMs();
-    const uint64_t idle = info->ms_since_user_input;
-    free(info);
-    *at = idle > now ? 0 : now - idle;
-    return true;
+    const uint64_t idle = static_cast<xcb_screensaver_query_info_reply_t*>(reply)->ms_since_user_input;
+    free(reply);
+    (this->*answer)(idle > now ? 0 : now - idle);
   }
 
-  void Check() {
-    uint64_t lastInput = 0;
-    if (!LastInput(&lastInput)) return;
+  void Check(uint64_t lastInput) {
     const uint64_t now = timers_.NowMs();
     const uint64_t due = std::max(lastInput, armedAt_) + ms_;
     if (due > now) {
-      timer_.Start(due - now, [this] { Check(); });
+      timer_.Start(due - now, [this] { Ask(&X11Idle::Check); });
       return;
     }
     idleAt_ = now;
     const uint64_t generation = generation_;
     sink_.OnIdle();
-    if (generation == generation_) timer_.Start(kBackPollMs, [this] { PollBack(); });
+    if (generation == generation_) timer_.Start(kBackPollMs, [this] { Ask(&X11Idle::PollBack); });
   }
 
-  void PollBack() {
-    uint64_t lastInput = 0;
-    if (!LastInput(&lastInput)) return;
+  void PollBack(uint64_t lastInput) {
     if (lastInput <= idleAt_) {
-      timer_.Start(kBackPollMs, [this] { PollBack(); });
+      timer_.Start(kBackPollMs, [this] { Ask(&X11Idle::PollBack); });
       return;
     }
     const uint64_t generation = generation_;
     sink_.OnActive();
-    if (generation == generation_) Check();
+    if (generation == generation_) Check(lastInput);
   }
 
   void Gone() {
     if (gone_) return;
     gone_ = true;
     timer_.Stop();
+    Forget();
     sink_.OnSessionGone();
   }
 
@@ -109,7 +137,11 @@
     if (xcb_connection_has_error(self->connection_)) {
       sd_event_source_set_enabled(self->io_, SD_EVENT_OFF);
       self->Gone();
+      return 0;
     }
+    // The reply may have been read along with the events above, so look for it now. This
+    // comes last: the sink may be called from here.
+    self->TakeAnswer();
     return 0;
   }
 
@@ -124,6 +156,8 @@
   uint64_t idleAt_ = 0;
   uint64_t generation_ = 0;
   bool gone_ = false;
+  xcb_screensaver_query_info_cookie_t query_{};  // the question under way while answer_ is set
+  Answer answer_ = nullptr;
 };
 
 }  // namespace
